On Linux, our code page 932 conversion is meant to match the Windows one, but five single bytes do not. Windows gives 0x80, 0xA0, 0xFD, 0xFE and 0xFF a character each: U+0080, U+F8F0, U+F8F1, U+F8F2 and U+F8F3. On Linux, those bytes read as the replacement character, and those characters are written as "?". Text that holds one therefore loses it when read and written back, while Windows keeps it. Please make FromAnsi and ToAnsi convert these five pairs as Windows does, in both directions. Two-byte characters that contain such a byte must read as before.

The comment at the top says that CP932 is chosen so that the mapping matches WideCharToMultiByte, and the comment in ToAnsi repeats the aim that both platforms measure text alike. For everything at or above 0x80 the present code relies on iconv to achieve that. The Windows table, however, also fills the five single bytes that are neither lead bytes nor half-width katakana: 0x80 is U+0080, 0xA0 is U+F8F0, and 0xFD to 0xFF are U+F8F1 to U+F8F3. As far as I know, glibc's CP932 assigns nothing to them, and no line here makes up for it.

Take the byte 0xFF in FromAnsi. It is not below 0x80, and IsLeadByte rejects it because its upper range ends at 0xFC, so len is 1 and iconv gets the byte alone. Iconv probably refuses it, and by the contract in platform/codepage.h the caller then gets a replacement character. Converting that character back cannot restore 0xFF, because ToAnsi writes "?" for what the code page cannot represent. With the new lines, 0xFF reads as U+F8F3, and ToAnsi turns U+F8F3 back into 0xFF.

I want one small table of the five pairs, kWindowsBytes, with a lookup for each direction. The pairs are not a single arithmetic range: 0x80 maps to its own value, while 0xA0 and 0xFD map to the neighbouring units U+F8F0 and U+F8F1. Range conditions written separately in ToAnsi and FromAnsi would be shorter, but they could drift apart. With one table, both directions agree by construction. Each lookup returns 0 for "not in the table", which is safe because no entry has 0 as its byte or its unit.

Another iconv charset name would not be a good answer. A different Shift_JIS flavour could change the mapping of ordinary characters, which is exactly what the choice of CP932 protects. Relaxing the check that a unit comes back unchanged would not help either: it exists to keep out look-alikes such as U+00A5 and U+301C, and it cannot supply a mapping that iconv lacks. So I consult the table first and leave the iconv path as it is for everything else.

The position of the lookup in FromAnsi matters, because 0x80 and 0xA0 are also legitimate second bytes. The lookup looks only at b, the byte at which a character starts. For the bytes 0x82 0xA0, b is 0x82, which is not in the table, so len is still 2 and the pair goes to iconv as あ, just as today. In shared_rules_test.cpp, the existing expectation that "\x82\xA0\xB6\x41" reads as あｶA covers this, since 0xB6 and 0x41 are not in the table either.

One malformed case does change. If a lead byte is followed by a byte such as 0xFD that cannot complete the character, and conversion resumes at that second byte, then 0xFD now gives U+F8F1 instead of a second replacement character. I think that is right, because 0xFD on its own is a character in the Windows table. U+00A0, the no-break space, is deliberately not in the table: the byte 0xA0 belongs to U+F8F0.

Callers notice little else. The headless platform derives a character's width from whether ToAnsi gives at least two bytes, and these five units give one byte, as "?" did, so the widths stay. ToAnsiExact compares the text with its round trip, so it now accepts text that contains these characters where it used to return no result. That follows from its own description, since each of them now has a code of its own.

A test should pin each of the five pairs in both directions, and a round trip of all five bytes in one string. It should also check that 0x82 0xA0 still reads as one character and that U+00A0 does not become 0xA0. The opening comment should say that iconv alone does not cover the whole Windows table.

@@ -1,5 +1,6 @@
 // Code page 932 through glibc's iconv ("CP932", the Windows flavour of
-// Shift_JIS, so that the mapping matches WideCharToMultiByte).
+// Shift_JIS, so that the mapping matches WideCharToMultiByte), and a small
+// table for the single bytes that only the Windows conversion maps.
 #include <errno.h>
 #include <iconv.h>
 
@@ -63,6 +64,36 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The single bytes that are neither lead bytes nor half-width katakana.
+// Windows gives each a character (0xA0 is not the no-break space U+00A0);
+// iconv refuses them.
+struct WindowsByte {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr WindowsByte kWindowsBytes[] = {
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+};
+
+// The byte of `u` in that table, 0 when it is not there.
+unsigned char WindowsByteOf(char16_t u) {
+    for (const WindowsByte& w : kWindowsBytes) {
+        if (w.unit == u) return w.byte;
+    }
+    return 0;
+}
+// The unit of `b` in that table, 0 when it is not there.
+char16_t WindowsUnitOf(unsigned char b) {
+    for (const WindowsByte& w : kWindowsBytes) {
+        if (w.byte == b) return w.unit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
@@ -75,6 +106,10 @@
     for (char16_t u : text) {
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
+            continue;
+        }
+        if (const unsigned char single = WindowsByteOf(u)) {
+            out.push_back(static_cast<char>(single));
             continue;
         }
         // Each unit alone, and only when it comes back unchanged: iconv also
@@ -104,6 +139,11 @@
             out.push_back(b);
             continue;
         }
+        // Only where a character starts: 0x80 and 0xA0 are trail bytes too.
+        if (const char16_t unit = WindowsUnitOf(b)) {
+            out.push_back(unit);
+            continue;
+        }
         size_t len = (IsLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
         le.clear();
         if (c.Convert(bytes.data() + i, len, le)) {
